The table-driven test of status inputs should check which list file a refusal names. Today any absolute path after "of " is accepted as the list's, so a message naming the wrong file would pass. The same test also fails wrongly when the temporary folder's path contains a colon or is relative. A message should pass when it names the list the import was given.

The loop over `StatusCases` turns the real message into the expected one by guessing where the path stands. It searches `result.err` for "of /" and overwrites everything from the slash up to the next colon with LIST. Nothing compares the overwritten text with the list that `Import` wrote, because `Outcome` carries only the status and the two streams. The check is therefore blind to the one part of the message that it rewrites.

This goes wrong in two directions. If the import names /etc/velmaris.cfg when it was given /tmp/x/velmaris.cfg, the present lines turn "of /etc/velmaris.cfg: not" into "of LIST: not", and the comparison succeeds. In the other direction, the temporary folder may itself contain a colon. For /tmp/run:1/x/velmaris.cfg the replacement stops at the first colon and leaves "of LIST:1/x/velmaris.cfg: not", so a correct message fails. A relative temporary folder fails as well, because "of /" is then not found and the path stays in the text. `TemporaryDirectory` builds its path from `temp_directory_path()`, so the environment decides whether either case arises.

The cure is to know the path instead of guessing it. `Import` is the only place that does, since its directory is gone once it returns, so I let it hand the path back as a string in `Outcome`. I also reverse the substitution: LIST in the expected text becomes the real path, and `result.err` is compared exactly as the import wrote it. Searching `result.err` for the known path and writing LIST over it would work too, but it still alters the output under test. With the expected text filled in, a failure also shows both full paths. Searching for a later colon, or for the file name, would only be a better guess and would still accept a wrong directory.

With the new lines, "of LIST: not" becomes "of /tmp/x/velmaris.cfg: not" for a list at that path, and a message naming /etc/velmaris.cfg no longer matches. For /tmp/run:1/x/velmaris.cfg the expected text contains the colon as it stands, and the comparison succeeds. A case whose `err` has no LIST is compared unchanged. One replacement is enough as long as an expected text names the list at most once, which the present single replacement also assumes.

The exact comparison relies on the import printing the path as `BeaconFilePlaces` gives it, joined with the file name. The present comment, with its example /tmp/x/velmaris.cfg, points that way, and the search looks for the exact name in the directory first, so this is probably so. A path with unusual bytes might be printed differently, which still has to be checked. The new member comes last in `Outcome`, so reads of `status`, `out` and `err` are unaffected. The file is still written in binary mode and closed before the import runs. No separate test is needed, because the cases with LIST in their expected text now pin the path themselves.

@@ -83,19 +83,22 @@
   int status;
   std::string out;
   std::string err;
+  // Where the list stood, for messages that name it. The file itself is gone once Import returns.
+  std::string listPath;
 };
 
 // `file` is a path, or "-" to read `input` as standard input. Each call writes its own copy of the
 // list, so one case cannot spoil the next.
 Outcome Import(const std::string& listBytes, const std::string& file, const std::string& input = "") {
   const testing::TemporaryDirectory directory;
+  const fs::path listPath = directory.path() / "velmaris.cfg";
   // Closed at the end of this statement, so the import finds the complete list. Binary mode keeps
   // its line ends and its letters in either encoding.
-  std::ofstream(directory.path() / "velmaris.cfg", std::ios::binary) << listBytes;
+  std::ofstream(listPath, std::ios::binary) << listBytes;
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = RunStatusImport(file, false, BeaconFilePlaces{directory.path()}, in, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), listPath.string()};
 }
 
 // `out` and `err` are compared whole, so the order of the messages counts too. Where a message
@@ -193,14 +196,14 @@
     const Outcome result = Import(list, "-", c.input);
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
     EXPECT_EQ(result.out, c.out) << c.name;
-    // The list's path is the temporary directory's, different each time.
-    std::string err = result.err;
-    // Replaces what stands between "of " and the next colon: "of /tmp/x/velmaris.cfg: not" becomes
-    // "of LIST: not". The slash keeps other uses of "of" from matching, and messages without the
-    // path stay untouched.
-    const std::size_t path = err.find("of /");
-    if (path != std::string::npos) err.replace(path + 3, err.find(':', path) - path - 3, "LIST");
-    EXPECT_EQ(err, c.err) << c.name;
+    // The list's path is the temporary directory's, different each time, so it is put into the
+    // expected text here: "of LIST: not" becomes "of /tmp/x/velmaris.cfg: not". What the import
+    // wrote is compared as it is, and a message that names another file fails.
+    const std::string placeholder = "LIST";
+    std::string expected = c.err;
+    const std::size_t at = expected.find(placeholder);
+    if (at != std::string::npos) expected.replace(at, placeholder.size(), result.listPath);
+    EXPECT_EQ(result.err, expected) << c.name;
   }
 }
 
